Some notifications with a message never reach the user, and some empty ones do. While notifications are held back, a newer one without a message, such as a badge update, displaces a readable one, and nothing is shown on release. A notification whose extra data cannot be parsed shows no dialog, although its message is fine. On iOS an alert's subtitle is dropped, and a text of just spaces, tabs or line breaks counts as a message. Readable messages should survive these cases, subtitles should appear between title and body, and blank texts should count as missing. Among readable held notifications the newest should still win.

The common thread is how this code decides whether a payload has something to say to the user. It makes that decision too late in one place, lets an unrelated part of the payload overrule it in another, and reads the text itself too loosely in the helpers. I want one idea of a readable message, and I want holding and showing to follow it.

I start with holding. When `mDelayNotification` is set, `handleNotification()` assigns the payload to `mDelayedNotification` without looking at it. The slot holds one payload, so whatever arrives last wins. Suppose the app is on iOS and holds `{"aps": {"alert": "Match starts"}}`, and then `{"aps": {"badge": 2}}` arrives. Today the slot ends up with the badge payload. On release `showNotification()` finds no message, logs a warning and returns, so "Match starts" is gone. With the new rule the second payload is ignored and the first stays in the slot.

The rule has to be narrow, because the newest notification winning is the intended behaviour and I do not want to turn the slot into a queue. `givesWayTo()` therefore keeps the held payload in just one situation: the held one has a message and the newer one has none. Two readable payloads still leave the newer one, and so do two unreadable ones. An empty slot takes any payload, as it does now. This also keeps what `delayedNotification()` reports the same in the ordinary cases.

The alternative is to refuse every payload without a message as soon as it arrives. That is simpler to state, but it changes what is held when the slot is empty, and a malformed payload would no longer be reported at release. Comparing the two payloads solves the loss without touching that.

To compare them I need to ask whether a payload has a message, and `messageOf()` throws on text that is not JSON and on an iOS payload without an `aps` dictionary. If that exception escaped while comparing, the outer catch would log it and the held payload would survive, but only by accident, and a malformed held payload could then block a good newer one. `hasMessage()` turns the exception into false, so a broken payload is simply one without a message. A held `{broken` followed by a readable notification gives way to it.

The second loss is in `showNotification()`. It reads the message first and then calls `screenIdOf()`, which throws when the packed extra data off iOS is not JSON. Take `{"contentText": "Hi", "data": "{not json"}` on Android. The message is already known to be "Hi", but the exception leaves `showNotification()` before any dialog is built, and the catch in `handleNotification()` logs it. The user sees nothing because of a field that only decides whether the dialog gets a button to open a screen.

The code already has the right fallback for this: when no item is found, the plain alert is used. Damaged extra data should end there as well, so `menuItemFor()` catches the error, logs it and answers null. For the payload above the result is an alert with "Hi". I keep the log entry because the sender still has a defect that someone should be able to find.

I do not change `screenIdOf()` to return nullopt in that case. Its contract is to throw, and an existing test expects exactly that for `{"data": "{not json"}` off iOS. The function reports what is wrong with the payload; whether that matters is the decision of the code that shows the dialog. Catching around the whole body of `showNotification()` would be no better, since by then the message and the choice of dialog would be mixed up with the error.

The third gap is in the iOS alert dictionary. The comment above the function names title, subtitle and body, but only title and body are read. `{"title": "Final", "subtitle": "Centre Court", "body": "Now"}` gives "Final" and "Now" on two lines today, and an alert with just a subtitle gives no message at all. Reading the three names in order and joining the ones that exist gives "Final", "Centre Court" and "Now" on three lines. Title and body alone still give the same two lines, and a body alone still gives just the body. An alert with only a `loc-key` still has no message, because none of the three names is present.

The loop also avoids a growing set of conditions. With two optional parts the present branches are readable, but three parts have eight combinations. `appendLine()` puts a line break only before a text that follows another one. It can use `message.empty()` for this because the texts it gets are never empty.

The last gap is blank text. Both `textMember()` and the branch for a plain alert string reject the empty string, but accept `" "`. Such a payload opens a dialog with nothing to read in it, and under the new holding rule it would also count as a message and push out a real one. So the rule for holding is only as good as this check. `readableText()` now makes the check for both places, and it treats a text of spaces, tabs, carriage returns and line feeds as missing. Other Unicode spaces such as a no-break space still count as text; I see no need for a character table here.

I deliberately test for blank text without trimming. `"  Hi "` is shown exactly as sent, so no readable message changes its wording. A blank title above a real body now drops out instead of leaving an empty first line: `{"title": " ", "body": "Now"}` gives "Now", where today it gives a line with one space and then "Now".

The cost is one or two extra parses when a second notification arrives while another is held. These payloads are small and arrive rarely, so I prefer that to storing a second, parsed form next to the payload. The helpers can stay local to this source file because `messageOf()` and `screenIdOf()` are public statics, which means the class declaration does not have to change. The platform is asked for at arrival as well as at release; it is probably settled at start-up before any notification comes in, but that order is worth checking.

Tests should pin down the slot through `delayedNotification()`: readable then badge-only keeps the first, readable then malformed keeps the first, readable then readable keeps the second, and unreadable then readable keeps the second. For `messageOf()` I would add the three-line alert, a subtitle alone, a blank title with a body, and a blank `contentText` that gives nullopt. One more test should send the Android payload with damaged `data` while nothing is held back and expect a plain alert with its message. The existing expectation that `screenIdOf()` throws belongs next to it, so that the two behaviours are not confused later.

@@ -2,8 +2,10 @@
  * Registers the device for push notifications, sends its token to the backend and shows incoming
  * notifications as dialogs. registerDevice() subscribes to the push service, whose callbacks lead
  * either to the initialized event or to handleNotification(). From there a payload is held back
- * until triggerDelayedNotification() or parsed and shown at once. A payload that names a known
- * menu item gets a dialog that can open it, others a plain alert.
+ * until triggerDelayedNotification() or parsed and shown at once. While payloads are held back, one
+ * without a readable message does not displace one that has a message. A payload that names a known
+ * menu item gets a dialog that can open it, others a plain alert, also when their extra data is
+ * damaged.
  */
 #include "managers/Notifications.h"
 
@@ -28,21 +30,41 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Yields nothing for a missing member, a value that is not a string, or an empty string, so
-// callers need to test only for a value.
+// Yields the value's text unchanged, or nothing when it is not a string or when it is empty or
+// consists of white space only: a dialog with such a text would show the user nothing.
+std::optional<std::string> readableText(element value) {
+    if (value.type() != element_type::STRING) {
+        return std::nullopt;
+    }
+    std::string text(value.get_string().value());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Yields nothing for a missing member or one without a readable text, so callers need to test
+// only for a value.
 std::optional<std::string> textMember(element object, std::string_view name) {
     if (object.type() != element_type::OBJECT) {
         return std::nullopt;
     }
     auto member = object[name];
-    if (member.error() || member.value().type() != element_type::STRING) {
-        return std::nullopt;
-    }
-    std::string text(member.value().get_string().value());
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return text;
+    if (member.error()) {
+        return std::nullopt;
+    }
+    return readableText(member.value());
+}
+
+// Adds the text as a further line of the message; a missing text adds nothing.
+void appendLine(std::string& message, const std::optional<std::string>& line) {
+    if (!line) {
+        return;
+    }
+    if (!message.empty()) {
+        message += "\n";
+    }
+    message += *line;
 }
 
 // Apple's service sends the alert as a text or as a dictionary of title, subtitle and body.
@@ -58,17 +80,47 @@
         return std::nullopt;
     }
     if (alert.value().type() == element_type::STRING) {
-        std::string text(alert.value().get_string().value());
-        return text.empty() ? std::nullopt : std::optional<std::string>(text);
-    }
-    const auto title = textMember(alert.value(), "title");
-    const auto body = textMember(alert.value(), "body");
-    // Title "A" and body "B" give two lines, "A" above "B"; with just one of them, that one is the
-    // message.
-    if (title && body) {
-        return *title + "\n" + *body;
-    }
-    return body ? body : title;
+        return readableText(alert.value());
+    }
+    // Title "A", subtitle "B" and body "C" give three lines in this order. A missing or blank one
+    // leaves no empty line behind, and without any of them there is no message.
+    std::string message;
+    for (const std::string_view name : {"title", "subtitle", "body"}) {
+        appendLine(message, textMember(alert.value(), name));
+    }
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Whether the payload has a message to show. One that cannot be parsed has none, so its error is
+// not passed on from here.
+bool hasMessage(const std::string& payload, bool ios) {
+    try {
+        return Notifications::messageOf(payload, ios).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a held payload is to be replaced by a newer one. The newer one wins unless that would
+// lose a message: a held payload with a message stays when the newer one has none.
+bool givesWayTo(const std::string& held, const std::string& newer, bool ios) {
+    return hasMessage(newer, ios) || !hasMessage(held, ios);
+}
+
+// The menu item the payload's extra data names, or null when it names none or one the menu does
+// not know. Damaged extra data is logged and gives null too: it only decides what the dialog can
+// open and must not cost the user the message.
+MenuItemPtr menuItemFor(const std::string& payload, bool ios, const LogSource& source) {
+    try {
+        const auto screenId = Notifications::screenIdOf(payload, ios);
+        return screenId ? MenuModel::instance().getById(*screenId) : nullptr;
+    } catch (const std::exception& error) {
+        Log::exception(error, source);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -157,16 +209,23 @@
     }
 }
 
-// The background flag changes only the log text. Parsing errors are caught here, so a malformed
-// payload does not stop onNotification() from resetting the badge.
+// The background flag changes only the log text. Errors in reading the message are caught here, so
+// a malformed payload does not stop onNotification() from resetting the badge. Errors in the extra
+// data do not get this far; menuItemFor() handles them.
 void Notifications::handleNotification(const std::string& payload, bool background) {
     try {
         Log::info("Incoming notification from " +
                       std::string(background ? "background" : "foreground") + ": " + payload,
                   this);
         if (mDelayNotification) {
+            // There is one slot: a newer notification replaces the one already held, but one
+            // without a message (a mere badge update, say) does not push out a readable one.
+            if (mDelayedNotification &&
+                !givesWayTo(*mDelayedNotification, payload, Environment::isIos())) {
+                Log::info("Notification without a message ignored, keeping the held one", this);
+                return;
+            }
             Log::info("Delaying notification", this);
-            // There is one slot: a newer notification replaces the one already held.
             mDelayedNotification = payload;
             return;
         }
@@ -220,9 +279,9 @@
         Log::warning("Notification without a message ignored: " + payload, this);
         return;
     }
-    const auto screenId = screenIdOf(payload, ios);
-    // No screen id, or one the menu does not know, leaves item null and leads to the plain alert.
-    const MenuItemPtr item = screenId ? MenuModel::instance().getById(*screenId) : nullptr;
+    // From here on the message is certain to be readable. Without an item to open, whatever the
+    // reason, it is shown in the plain alert.
+    const MenuItemPtr item = menuItemFor(payload, ios, this);
     std::shared_ptr<NativeDialog> dialog;
     if (item) {
         dialog = DialogBuilder::createConfirm(
